The font dialog tests can click a row in the face list only. Styles, sizes and the underline and strike-out boxes cannot be operated the way a user operates them, so a fault between those controls and the stored font could go unnoticed. Please cover an accepted choice of face, style and size clicked in the dialog's lists, at more than one pixel density, and clicks on the effect boxes from different starting states. Also check that a later run opens on the accepted font after another run was cancelled. The program itself should not change.

The helper that clicks in the dialog, clickFace, is tied to one list. It asks dialogList for index 0 and looks for an exact match of the face name there. The clicking itself is generic: it scrolls to the row, sends a left click to the viewport and checks that the row became current. Nothing in that sequence depends on the row being a face, so only the fixed index and the parameter name keep the helper from the other lists.

The other way a test makes a choice is DialogRun::choose, which calls setCurrentFont with a finished QFont. That is convenient, but it sets everything in one call. A user never does that: a user clicks a face, then perhaps a style, then a size, and ticks a box. Each of those clicks passes through a separate control of Qt's dialog, and the font is rebuilt step by step. A test that relies on choose skips those steps.

This matters because the program adds its own behaviour on top of Qt's dialog. A new face keeps the chosen style as far as the face has it, and sizes convert through PixelsPerInch. If the code that reselects a style ever ran after a style click as well, it could undo the user's choice, and setCurrentFont might not reveal it. I want checks that travel the same path as the mouse.

The smallest useful step is to give the click helper the list index, as listed already takes one. I rename it clickListed, because a function called clickFace that clicks a size would mislead. With the present helper, asking for "Bold" searches the face list, finds no such row and returns false. With the index as a parameter, the same text and index 1 search the style list and click the row there.

I considered separate helpers for style and size. They would repeat the match, scroll and click sequence with a different number each, and a correction to one could miss the others. One helper with an index also reads as the counterpart of listed: one clicks a row in a given list, the other reads the current row. The call in newFaceKeepsTheStyle passes 0 and therefore clicks exactly what it clicks today.

For the effects I add clickEffects to DialogRun, next to choose. It clicks the visible check boxes and returns their number. I do not look the boxes up by caption, since captions carry mnemonics and can be translated. Looking only at visible boxes matters, because Qt's dialog may own boxes that are hidden in some configurations. The returned number lets the test insist on exactly two clicks, so a missing box cannot pass silently.

Clicking both boxes without telling them apart sounds weak, but the starting states make up for it. From no effects, both must end up on; from both effects, both must end up off. The decisive row starts with underline set and strike-out clear, and must end with underline clear and strike-out set. If the dialog opened with the two flags exchanged, that row would fail, and a box that ignored the stored state would fail in at least one row.

The effects test also compares the whole TFontSpec. It opens with height 16 at 96 pixels per inch, which is 12 points, and 12 points convert back to 16. The face is a real installed one, so I do not depend on how a stand-in face is stored once something else in the font changes. The colour is 0x0000FF and must survive, because nobody touches the colour box.

The list test clicks face, style and size in that order, which is the order on screen. It uses the style names each face really has, including "Oblique" where a face does not say "Italic". The first row picks 14 points at 96 pixels per inch: 14 times 96 divided by 72 is 18.67, which rounds to a height of 19. The second picks 12 points at 120 pixels per inch, and the height must be 20.

That second row is why density is a column. At 96 pixels per inch 12 points are 16 pixels, so a dialog that ignored SetPixelsPerInch when reading a clicked size would store 16 and fail. The third row combines a "Bold Italic" style with 18 points at 96, which gives 24. All three sizes differ from the one the dialog opens with, so the size click always changes something.

The test across runs rests on what TFontDialog promises: Font is the master copy, OK writes into it and Cancel leaves it alone. The first run accepts a bold, underlined 14 point choice in "Navy", which must be stored as height 19 and colour 0x800000. The second run chooses a different face, size, set of effects and colour, and is cancelled. The stored font must be equal to the first choice afterwards.

The third run then looks at the open dialog. The stored height of 19 is 14.25 points at 96 pixels per inch, so the size list must show "14", beside the accepted face and "Bold". It is accepted untouched, and the font must still have height 19 and its colour. That pins down two things: nothing of the cancelled run leaks into the next one, and the colour survives a run in which it was not chosen again.

I leave one detail out on purpose. I do not check which entry the colour box shows when the third run opens, since I would have to confirm first how the box presents a stored colour. The stored value is what the rest of the program reads, and that is checked. Likewise, the new tests make no claim about the apply handler, because none of them sets one.

Fonts are the remaining practical risk. The lists only contain installed families, so the new tests skip when the families they open on or click are missing, using the same message as the neighbouring tests. The list test also asks for the style by name, because a face may be installed without its bold or oblique files. All the new tests set the density themselves, so the screen they run on does not influence the expected heights.

@@ -29,6 +29,19 @@
     QPushButton* applyButton = nullptr;
 
     void choose(const QFont& font) const { dialog->setCurrentFont(font); }
+    // Clicks every effect box on screen; returns how many there were.
+    int clickEffects() const
+    {
+        int clicked = 0;
+        const auto checkBoxes = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* checkBox : checkBoxes) {
+            if (checkBox->isVisible()) {
+                checkBox->click();
+                ++clicked;
+            }
+        }
+        return clicked;
+    }
     void chooseColor(const QString& name) const
     {
         if (colorBox)
@@ -70,14 +83,14 @@
     return list ? list->currentIndex().data().toString() : QString();
 }
 
-// Clicks a face in the face list, as the user does.
-bool clickFace(const QFontDialog& dialog, const QString& face)
+// Clicks the row with this text in one of the lists, as the user does.
+bool clickListed(const QFontDialog& dialog, int which, const QString& text)
 {
-    QListView* list = dialogList(dialog, 0);
+    QListView* list = dialogList(dialog, which);
     if (!list)
         return false;
     const QModelIndexList found = list->model()->match(
-        list->model()->index(0, 0), Qt::DisplayRole, face, 1, Qt::MatchExactly);
+        list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
     list->scrollTo(found.first());
@@ -199,6 +212,50 @@
         QVERIFY(dialog.Execute());
         const TFontSpec expected { QStringLiteral("Liberation Serif"), 16, expectedColor, true,
             false, false, true };
+        QCOMPARE(dialog.Font(), expected);
+    }
+
+    // Face, style and size clicked in the dialog's lists are what OK takes,
+    // the size converted at the dialog's density.
+    void okTakesTheClickedRows_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("ppi");
+        QTest::addColumn<TFontSpec>("expected");
+        QTest::newRow("bold, 14 pt at 96")
+            << "DejaVu Serif" << "Bold" << "14" << 96.0
+            << TFontSpec { QStringLiteral("DejaVu Serif"), 19, clWindowText, true, false };
+        QTest::newRow("oblique, 12 pt at 120")
+            << "DejaVu Sans" << "Oblique" << "12" << 120.0
+            << TFontSpec { QStringLiteral("DejaVu Sans"), 20, clWindowText, false, true };
+        QTest::newRow("bold italic, 18 pt at 96")
+            << "Liberation Serif" << "Bold Italic" << "18" << 96.0
+            << TFontSpec { QStringLiteral("Liberation Serif"), 24, clWindowText, true, true };
+    }
+    void okTakesTheClickedRows()
+    {
+        QFETCH(QString, face);
+        QFETCH(QString, style);
+        QFETCH(QString, size);
+        QFETCH(double, ppi);
+        QFETCH(TFontSpec, expected);
+        if (!installed(QStringLiteral("Liberation Sans")) || !installed(face)
+            || !QFontDatabase::styles(face).contains(style))
+            QSKIP("the fonts of this test are not installed");
+        TFontDialog dialog(TFontDialog::WithEffects);
+        dialog.SetPixelsPerInch(ppi);
+        dialog.Font().name = QStringLiteral("Liberation Sans");
+        bool clicked = false;
+        answerFontDialog(
+            [&](DialogRun& run) {
+                clicked = clickListed(*run.dialog, 0, face) && clickListed(*run.dialog, 1, style)
+                    && clickListed(*run.dialog, 2, size);
+            },
+            true);
+        QVERIFY(dialog.Execute());
+        QVERIFY(clicked);
         QCOMPARE(dialog.Font(), expected);
     }
 
@@ -316,7 +373,7 @@
         QString listedStyle;
         answerFontDialog(
             [&](DialogRun& run) {
-                clicked = clickFace(*run.dialog, face);
+                clicked = clickListed(*run.dialog, 0, face);
                 listedStyle = listed(*run.dialog, 1);
             },
             true);
@@ -358,6 +415,34 @@
         QVERIFY2(height >= textHeight,
             qPrintable(
                 QStringLiteral("sample %1 px high for a %2 px text").arg(height).arg(textHeight)));
+    }
+
+    // The effect boxes open as the font has them: a click on each reverses
+    // both effects and leaves the rest of the font alone.
+    void okTakesTheClickedEffects_data()
+    {
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("both on") << false << false;
+        QTest::newRow("both off") << true << true;
+        QTest::newRow("strike-out for underline") << true << false;
+    }
+    void okTakesTheClickedEffects()
+    {
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        const QString face = QStringLiteral("DejaVu Sans");
+        if (!installed(face))
+            QSKIP("the fonts of this test are not installed");
+        TFontDialog dialog(TFontDialog::WithEffects);
+        dialog.SetPixelsPerInch(96);
+        dialog.Font() = { face, 16, 0x0000FF, false, false, underline, strikeOut };
+        int clicked = 0;
+        answerFontDialog([&](DialogRun& run) { clicked = run.clickEffects(); }, true);
+        QVERIFY(dialog.Execute());
+        QCOMPARE(clicked, 2);
+        const TFontSpec expected { face, 16, 0x0000FF, false, false, !underline, !strikeOut };
+        QCOMPARE(dialog.Font(), expected);
     }
 
     // Without effects there is no colour box and no underline or strike-out
@@ -412,6 +497,46 @@
         QCOMPARE(dialog.Font(), expected);
     }
 
+    // A run opens on the font that was last accepted; nothing of a cancelled
+    // run in between is left.
+    void nextRunOpensOnTheAcceptedFont()
+    {
+        const QString face = QStringLiteral("DejaVu Serif");
+        if (!installed(face) || !installed(QStringLiteral("DejaVu Sans Mono")))
+            QSKIP("the fonts of this test are not installed");
+        TFontDialog dialog(TFontDialog::WithEffects);
+        dialog.SetPixelsPerInch(96);
+        answerFontDialog(
+            [&](DialogRun& run) {
+                run.choose(chosenFont(face, 14, true, false, true, false));
+                run.chooseColor(QStringLiteral("Navy"));
+            },
+            true);
+        QVERIFY(dialog.Execute());
+        const TFontSpec accepted { face, 19, 0x800000, true, false, true, false };
+        QCOMPARE(dialog.Font(), accepted);
+        answerFontDialog(
+            [](DialogRun& run) {
+                run.choose(
+                    chosenFont(QStringLiteral("DejaVu Sans Mono"), 20, false, false, false, true));
+                run.chooseColor(QStringLiteral("Red"));
+            },
+            false);
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(dialog.Font(), accepted);
+        QStringList shown;
+        answerFontDialog(
+            [&](DialogRun& run) {
+                for (int which = 0; which < 3; ++which)
+                    shown << listed(*run.dialog, which);
+            },
+            true);
+        QVERIFY(dialog.Execute());
+        const QStringList expected { face, QStringLiteral("Bold"), QStringLiteral("14") };
+        QCOMPARE(shown, expected);
+        QCOMPARE(dialog.Font(), accepted);
+    }
+
     // An error from the apply handler goes to the application's handler and
     // the dialog stays open.
     void applyErrorKeepsTheDialogOpen()
